modeByte is declared for callers, but no test calls it directly, although addressField has its own. Pin its result for a half rounded to even, the largest mode, and values just outside the range on both sides, so a change to its payload or refusal text is caught.

The test class has slots for withCrc, modeFrame and addressField, but none for modeByte. The header declares modeByte as a function in its own right: it returns the one-byte payload for the text of the mode box, or a Refusal with a reason such as "mode 256 is outside 0 to 255". modeFrame probably builds on it, but a test of whole frames does not fix what modeByte itself hands back.

The difference matters in two places. On success, modeByte must give a single byte, without the "AT=" prefix and without a CRC. On refusal, its reason must not carry the "Set Mode not sent: " opening that the header documents for whole frames. If that opening moved from modeFrame into modeByte, the frame text could stay the same while a direct caller of modeByte got a different reason. More rows for modeFrame would not reveal that, so I give modeByte its own data-driven slot, in the same form as its neighbours. The slot shares its name with the free function, so the call needs the :: prefix, just as the withCrc slot does.

Four inputs are enough. "2.5" pins rounding half to even and must show as 02, whereas rounding halves upwards would give 03. "255" is the largest mode and must show as FF. "256" is the first whole number above the range, and "-0.6" rounds to -1, just below it. Both must be refused, and the reason for "-0.6" must hold the parsed value rather than the rounded one.

Today no slot passes "256" to modeByte, so a changed reason there could go unnoticed. With the new slot, the expected text is "refused: mode 256 is outside 0 to 255", where "refused: " is the marker that the shown helper puts before a reason. For "2.5" the expected text is just "02", so a stray prefix or CRC byte fails the comparison. Only the tests grow; modeByte itself needs no change.

@@ -26,6 +26,8 @@
 private slots:
     void withCrc_data();
     void withCrc();
+    void modeByte_data();
+    void modeByte();
     void modeFrame_data();
     void modeFrame();
     void addressField_data();
@@ -54,6 +56,28 @@
     QFETCH(QByteArray, frame);
     // The :: prefix calls the free function, since this slot has the same name.
     QTEST(QString::fromLatin1(::withCrc(frame).toHex(' ').toUpper()), "expected");
+}
+
+void TestCoreCommandFrame::modeByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The bare byte, with no prefix or CRC, and a reason that does not name the command.
+    QTest::newRow("2.5 rounds to even 2") << "2.5"
+                                          << "02";
+    QTest::newRow("255") << "255"
+                         << "FF";
+    QTest::newRow("256") << "256"
+                         << "refused: mode 256 is outside 0 to 255";
+    QTest::newRow("-0.6 rounds to -1") << "-0.6"
+                                       << "refused: mode -0.6 is outside 0 to 255";
+}
+
+void TestCoreCommandFrame::modeByte()
+{
+    QFETCH(QString, text);
+    QTEST(shown(::modeByte(text)), "expected");
 }
 
 void TestCoreCommandFrame::modeFrame_data()
